The classification window tests replace the court chart lookup with a script that always returns a chosen row. A user can also cancel that lookup, and no test covers this: a window that wiped or overwrote the line's codes after a cancel would still pass.

Let the scripted lookup be cancelled too. For both the revenue and the expense window, and for both F2 and F3, check that a cancelled lookup leaves the line's three court codes as they were, whether they are empty or have just been chosen, and that confirming afterwards stores what was chosen before the cancel.

The lookup runner that a classification window accepts returns a `std::optional<CourtChartLookup::Choice>`, and its contract is the chosen row, or none when the user cancels. `OpenWindow` covers only half of that contract. Its `answer` member is a plain `CourtChartLookup::Choice` that starts as 105 and 6.00, and the lambda given to `setLookupRunner` wraps it in an optional on every call. The optional therefore always holds a value, and the cancelled result cannot be expressed by a test.

This matters because cancelling is an ordinary action in these windows. The user presses F2 or F3 on a line, looks at the chart and leaves without picking anything. If the window treated the missing choice as an empty one, it could write nulls over codes that the user had just picked, since an empty value from the lookup is written as NULL. That loss would be easy to overlook on screen and would be saved at the next confirm.

The smallest honest way to script a cancel is to give `answer` the type that the runner already returns. With `answer` as an optional, an empty one means cancelled and a filled one means chosen, and the lambda simply returns it. I considered a separate boolean next to `answer`, but two members could then disagree, and a reader would have to learn which one wins. Calling `setLookupRunner` again from the new test is also possible, but that second lambda would have to repeat the recording of filters that `OpenWindow` already does.

The default stays the same choice, 105 and 6.00, so a test that never touches `answer` gets the same result from each lookup as it does now. A test that assigns a group and an account in braces still compiles, because `std::optional` accepts a braced value of its contained aggregate type. The filter is still recorded before the answer is returned, so a cancelled lookup counts in `lookupFilters` exactly as a confirmed one does. That is what lets a test distinguish a lookup that was shown and cancelled from one that was never shown.

The new test needs two starting points, because a cancel over empty cells and a cancel over filled cells can fail differently. Over empty cells, the risk is that something gets written although nothing was chosen. Over filled cells, the risk is that the codes are cleared. I put both in one sequence on the same line: cancel first, then choose, then cancel again. This also shows that a cancelled lookup does not prevent the next one from working.

Take F3 on the revenue line as an example. Under the present lambda, pressing F3 always yields a chosen group and code, whatever the test intends. With `answer` set to `std::nullopt`, the same key records one filter and the three cells must still read as empty. After a choice of 105 and 6.00 the cells hold an empty account, 105 and 6.00, and a further cancelled F3 must leave those three values in place. After confirming, the stored row must read `1 |105|6.00` in the format of `codesOf`.

For F2, the same choice supplies only the account, so the stored row must read `1 6.00||`. That 6.00 belongs to a funding group rather than to the accounts that F2 normally offers does not matter here, because the scripted runner ignores the filter and the test is about what survives a cancel. Using one choice for both keys keeps the four data rows easy to compare.

I want the check to reach the database and not stop at the grid. The grid shows pending values, so a cancel that damaged the edit in a way the model did not display would slip through. Clicking `btnConfirmar()` and reading the table back closes that gap, and it also confirms that the window leaves edit mode normally after a cancelled lookup.

There is one thing I deliberately do not pin down: the state of the dataset right after a cancel over an untouched line. The window may put the line into edit state before it shows the lookup or only after a row is chosen, and either order is probably acceptable as long as no value changes. The test therefore checks the values, the number of lookups and the window's mode, which are what the user can notice.

The data covers revenue and expense with F2 and F3, since each window supplies its own lookup filters and the two keys write different columns. The lines are seeded with the default codes and a normal budget line, so both keys should open a lookup in both windows, and the count of recorded filters proves that they did. Finally, the opening comment describes the replacement dialog as giving a scripted answer, and I make it say that this answer can be a choice or a cancel.

@@ -2,10 +2,10 @@
  * GUI tests that drive the revenue and expense classification windows over the database of a
  * TestInstallation. Each test seeds chart, entity and lines through the fixture helpers, then
  * opens an OpenWindow, which records messages and replaces the court-chart lookup dialog with a
- * scripted answer. The tests then send keys and clicks and check the mode, button states, editable
- * columns, cell colours, recorded messages and stored rows. The last test runs the automatic
- * classification in a window and through the command-line tool on two identical demo installations
- * and requires both to write the same codes.
+ * scripted answer, a choice or a cancel. The tests then send keys and clicks and check the mode,
+ * button states, editable columns, cell colours, recorded messages and stored rows. The last test
+ * runs the automatic classification in a window and through the command-line tool on two identical
+ * demo installations and requires both to write the same codes.
  */
 #include "classification/classificationdata.h"
 #include "classification/ui/UDespesa.h"
@@ -52,7 +52,8 @@
     std::unique_ptr<ClassificationWindow> window;
     QStringList lookupFilters; // what each lookup was shown with
     // Returned by every scripted lookup unless a test replaces it before pressing a key.
-    CourtChartLookup::Choice answer{QStringLiteral("105"), QStringLiteral("6.00")};
+    // std::nullopt stands for a lookup the user cancels.
+    std::optional<CourtChartLookup::Choice> answer = CourtChartLookup::Choice{QStringLiteral("105"), QStringLiteral("6.00")};
 
     // data is built first because the window is constructed over *data. The lookup runner is
     // installed before the window is shown, so every lookup records its filter and returns answer.
@@ -66,7 +67,7 @@
             window = std::make_unique<TFrmDespesa>(*data, messages);
         window->setLookupRunner([this](const QString &filter) {
             lookupFilters << filter;
-            return std::optional<CourtChartLookup::Choice>(answer);
+            return answer;
         });
         window->showWindow();
         window->resize(1300, 500);
@@ -142,6 +143,8 @@
     void modeTable();
     void lookups_data();
     void lookups();
+    void cancelledLookupKeepsTheCodes_data();
+    void cancelledLookupKeepsTheCodes();
     void threeColours_data();
     void threeColours();
     void refusedRowStaysInEditMode();
@@ -277,6 +280,57 @@
         QCOMPARE(w.shown(0, "COD_ORB"), QStringLiteral("1.11"));
         QCOMPARE(w.shown(0, "BALCO_ORB"), QString());
     }
+}
+
+void TestClassificationWindows::cancelledLookupKeepsTheCodes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stored"); // the line after confirming, as codesOf writes it
+    // The choice is 105/6.00 for both keys: F2 takes its account only, F3 its group and code.
+    QTest::newRow("revenue F2") << kReceita << int(Qt::Key_F2) << "1 6.00||";
+    QTest::newRow("revenue F3") << kReceita << int(Qt::Key_F3) << "1 |105|6.00";
+    QTest::newRow("expense F2") << "despesa" << int(Qt::Key_F2) << "1 6.00||";
+    QTest::newRow("expense F3") << "despesa" << int(Qt::Key_F3) << "1 |105|6.00";
+}
+
+void TestClassificationWindows::cancelledLookupKeepsTheCodes()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, key);
+    QFETCH(QString, stored);
+    TestInstallation install;
+    addLines(install.db());
+    OpenWindow w(install.db(), kind);
+    ClassificationWindow &win = *w.window;
+    const auto shownCodes = [&] {
+        return QStringList{w.shown(0, "BALCO_ORB"), w.shown(0, "GRUPO_ORB"), w.shown(0, "COD_ORB")};
+    };
+    const QStringList noCodes{QString(), QString(), QString()};
+    win.enterEditMode();
+
+    // Cancelled over empty codes: the lookup was shown, and the codes are still empty.
+    w.answer = std::nullopt;
+    w.key(key);
+    QCOMPARE(w.lookupFilters.size(), 1);
+    QCOMPARE(win.mode(), ClassificationWindow::Mode::Edit);
+    QCOMPARE(shownCodes(), noCodes);
+
+    // Cancelled after a choice: the chosen codes stay.
+    w.answer = CourtChartLookup::Choice{QStringLiteral("105"), QStringLiteral("6.00")};
+    w.key(key);
+    const QStringList chosen = shownCodes();
+    QVERIFY(chosen != noCodes);
+    w.answer = std::nullopt;
+    w.key(key);
+    QCOMPARE(w.lookupFilters.size(), 3);
+    QCOMPARE(shownCodes(), chosen);
+
+    // Confirming stores the choice made before the cancel.
+    QTest::mouseClick(win.btnConfirmar(), Qt::LeftButton);
+    QCOMPARE(win.mode(), ClassificationWindow::Mode::Browse);
+    const QString table = kind == kReceita ? QStringLiteral("RECDIS") : QStringLiteral("DESDIS");
+    QCOMPARE(codesOf(install.db(), table), QStringList{stored});
 }
 
 // Valid (the row's own colour), empty (grey) and not allowed (red), read through the model's roles.
